When the program's file sits directly in the root of a drive on Windows, for example "C:\panel.exe", `program_folder()` answers "C:". Windows reads that as the current folder of drive C, not the root, so a caller that builds a path on it can end up somewhere else entirely. The answer should name the root itself, "C:\". Answers for programs in other folders, and on Linux, should stay as they are.

`program_folder()` cuts the program's path at its last separator, strips any separators left at the end, and replaces an empty result with a single separator. That last step exists for the Linux root: "/panel" is cut to an empty string and comes back as "/". The Windows counterpart is missed. "C:\panel.exe" is cut at the backslash to "C:", which is not empty, so it is returned as it stands. Without a separator after the colon, "C:" is a drive-relative path, and its meaning depends on the process's current folder on that drive.

This matters because the function promises the program's folder to whoever calls it. Joining with `std::filesystem::path`, as the library tests do with this result, turns "C:" and a file name into "C:dalvenix.dll" on Windows, which is again relative to the current folder. The library search itself probably still gets a full path, because it puts a separator between folder and name when there is none. However, it also hands the folder on to the code that lists the system folders, and a PATH entry "C:\" may not be recognised there as the same folder as "C:". That comparison lives elsewhere and still has to be checked.

I want the function to return a correct folder, so that callers need not repair "C:" themselves. Simply keeping the last separator in every case would also cure the root, but it would turn "C:\Panel" into "C:\Panel\" and change answers that are right today. So the stripping loop stays, and a separator goes back on only when the result is empty or ends in a drive. I put the text work into a small helper, `folder_of`, next to `file_name`, since the two split the same kind of path. `program_folder()` then only asks for the program's file and passes it on.

The drive test has to apply to Windows alone, because a Linux folder may legitimately end in a colon: "/opt/a:/panel" must keep giving "/opt/a:". Comparing `kOwnFormat` with `ImageFormat::pe` settles that without a preprocessor branch. On Windows a colon at the end of a folder path can only belong to a drive, so looking at the last character is enough, and it also covers the long form "\\?\C:\panel.exe", which gives "\\?\C:\". Because the check runs after the loop, "C:\\panel.exe" with a doubled backslash ends up as "C:\" too. The separator added is the first of `kPathSeparators`, the one the program writes.

With the new lines "C:\panel.exe" gives "C:\" where it gives "C:" now, while "C:\Panel\panel.exe" gives "C:\Panel" and "/panel" gives "/" both before and after. A test should pin down the drive root on Windows, which probably means running a test program from the root of a substituted drive, since the function takes no path. On Linux, the existing check that the folder is equivalent to the parent of /proc/self/exe keeps guarding the ordinary case.

@@ -25,6 +25,26 @@
 std::string_view file_name(std::string_view path) {
   const std::size_t separator = path.find_last_of(kPathSeparators);
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether a folder's path, without separators at its end, ends in a drive:
+// "C:" does. Only Windows has drives; elsewhere a folder's own name may end in
+// a colon.
+bool ends_in_drive(std::string_view folder) {
+  return kOwnFormat == ImageFormat::pe && folder.ends_with(':');
+}
+
+// The folder of the file at the full path `path`, without separators at its
+// end: "C:\Panel" of "C:\Panel\panel.exe". Only a root keeps one: "/" of
+// "/panel", and "C:\" of "C:\panel.exe", because "C:" alone is the current
+// folder of that drive.
+std::string folder_of(std::string_view path) {
+  std::string folder(path.substr(0, path.find_last_of(kPathSeparators)));
+  while (folder.size() > 1 && kPathSeparators.find(folder.back()) != std::string_view::npos) {
+    folder.pop_back();
+  }
+  if (folder.empty() || ends_in_drive(folder)) folder += kPathSeparators.front();
+  return folder;
 }
 
 // Loads the file if it is a library for this program; otherwise notes why
@@ -79,11 +99,7 @@
 std::optional<std::string> program_folder() {
   const std::optional<std::string> program = program_file();
   if (!program) return std::nullopt;
-  std::string folder = program->substr(0, program->find_last_of(kPathSeparators));
-  while (folder.size() > 1 && kPathSeparators.find(folder.back()) != std::string::npos) {
-    folder.pop_back();
-  }
-  return folder.empty() ? std::string(1, kPathSeparators.front()) : folder;
+  return folder_of(*program);
 }
 
 std::optional<Machine> this_program_machine() {
